The launcher tests run with a confirmation step that passes every action at once, so they show which page each control opens but not that it waits for the grown-ups' gate. If one of the four page buttons, or opening a given web address, skipped the gate, these tests would still pass. Please add coverage showing that the four page buttons and OpenURL open nothing while the confirmation is pending, that the right address opens once it is passed, and that an address dropped at the gate does not turn up later. The existing checks should stay as strict as they are.

The fixture LauncherScriptTest owns a PassConfirmations member called gatePassed. While it lives, the app's confirmation step runs every action the moment it is given one. That suits tests about where a control leads, and the comment on the member says so. It also means that a control which asks for confirmation and a control which never asks look exactly alike to these tests.

The gap matters because the launcher is where the app hands people over to web pages. App::OpenAddress is documented to hand on an address once the confirmation step has been passed, and the launcher's page buttons and OpenURL probably all go through it. If someone later reaches the world's opener directly from one of those handlers, TheFourPagesOpenTheirSettings still sees the expected address in openedAddresses() and passes. The gate's own tests exercise the gate component, so they probably would not notice either.

What I need is a confirmation step that neither passes nor refuses by itself, but keeps the action until the test decides. App::SetConfirmation already allows this: it takes any function that receives the proceed action, and it returns the step it replaces. So I write a small scoped class, HoldConfirmations, in the same style as PassConfirmations. Its constructor installs a step that stores each proceed in a vector, and its destructor puts the previous step back. Pass runs what is held, and Drop discards it.

I considered removing gatePassed from the fixture and letting every test choose its own step. That would touch tests which have nothing to do with the gate, and each of them would need the passing step spelled out again. Installing the holding step on top, inside the two tests that want it, leaves the default alone. The nesting is sound: the local object is destroyed at the end of the test body, before the fixture's member, so the two steps are undone in reverse order. I also keep the class in this file, because only these tests need it so far.

One detail in the class deserves care. The step captures this, so the object must not be copied or moved; I delete copying, which suppresses moving as well. Pass takes the stored actions out with std::exchange before it runs them. An action that asked for another confirmation while running would then append to a fresh vector and not to the one being iterated. App::Confirm runs nested actions at once, so this should not happen in practice, but the safe form costs nothing.

For the page buttons, the pairs of handler and settings address currently live inside TheFourPagesOpenTheirSettings. A second test needs the same four pairs, and two copies could drift apart, so I move the table to namespace scope as kPages with the same element type and the same order. The existing test loops over kPages and keeps its https check, its running comparison and its check that the four addresses are distinct.

The new page test, TheFourPagesWaitForTheGate, presses one button at a time. After each press, openedAddresses() must still equal the pages opened so far; after Pass it must have grown by exactly that button's address. Take Button_Store_Click, the first entry. With the passing step, the list holds settings::kUrlStore immediately after the click, and there is no moment at which waiting could be observed. With the holding step, the list is empty after the click and holds settings::kUrlStore only after Pass. A handler that skipped the gate would fail the first comparison, and one that asked twice and opened twice would fail the second.

OpenURL gets its own test because it takes its address from the caller. I call it with settings::kUrlStore and run one frame, then expect openedAddresses() to be empty, so that time passing is not mistaken for consent. Next I drop the held action, call OpenURL with settings::kUrlSocial and pass that. The list must then be exactly the one social address. If the dropped request were remembered anywhere and replayed, the store address would appear as well. I take both addresses from the build settings, which the page test already requires to start with https and to differ from one another.

I leave two cases out on purpose. Whether a refused address such as a script one reaches the confirmation step before it is refused is not settled by the documented contract, so I do not pin an order there. QuitApplication is also left as it is: its test says that the app is asked to end, and whether quitting should wait for the gate is a separate question that still has to be checked.

Besides the tests, the include list gains platform/application.h for App::SetConfirmation, plus utility and vector for std::exchange, std::move and the stored actions. The comment on gatePassed has to mention that a test may hold the actions instead, since otherwise it would claim that every test here runs with the gate already passed. No program code changes, so everything the new tests expect is behaviour that the launcher should already have.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <regex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/application.h"
 #include "settings.h"
 #include "shell/launcher_script.h"
 #include "nav_fixture.h"
@@ -13,6 +16,27 @@
 
 namespace hj::test::nav {
 namespace {
+
+// While it lives, the app's confirmation step keeps every action it is given
+// until the test passes or drops it.
+class HoldConfirmations {
+ public:
+  HoldConfirmations()
+      : previous_(App::SetConfirmation(
+            [this](std::function<void()> proceed) { held_.push_back(std::move(proceed)); })) {}
+  ~HoldConfirmations() { App::SetConfirmation(std::move(previous_)); }
+  HoldConfirmations(const HoldConfirmations&) = delete;
+  HoldConfirmations& operator=(const HoldConfirmations&) = delete;
+
+  void Pass() {
+    for (const auto& proceed : std::exchange(held_, {})) proceed();
+  }
+  void Drop() { held_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> held_;
+  App::Confirmation previous_;
+};
 
 class LauncherScriptTest : public NavTest {
  protected:
@@ -22,8 +46,9 @@
     GameController::SetParentScene("KeptScene");
   }
   LauncherScript& launcher() { return tw.Component<LauncherScript>("Launcher"); }
-  // What each control opens once the grown-ups' gate is passed; the gate
-  // itself is tested with its component.
+  // What each control opens once the grown-ups' gate is passed, unless a test
+  // holds the actions (HoldConfirmations); the gate itself is tested with its
+  // component.
   PassConfirmations gatePassed;
 };
 
@@ -56,15 +81,17 @@
   }
 }
 
+// The maker's four page buttons and the setting each one opens.
+const std::pair<void (LauncherScript::*)(), const char*> kPages[] = {
+    {&LauncherScript::Button_Store_Click, settings::kUrlStore},
+    {&LauncherScript::Button_Social_Click, settings::kUrlSocial},
+    {&LauncherScript::Button_Privacy_Click, settings::kUrlPrivacy},
+    {&LauncherScript::Button_Website_Click, settings::kUrlWebsite},
+};
+
 TEST_F(LauncherScriptTest, TheFourPagesOpenTheirSettings) {
-  const std::pair<void (LauncherScript::*)(), const char*> pages[] = {
-      {&LauncherScript::Button_Store_Click, settings::kUrlStore},
-      {&LauncherScript::Button_Social_Click, settings::kUrlSocial},
-      {&LauncherScript::Button_Privacy_Click, settings::kUrlPrivacy},
-      {&LauncherScript::Button_Website_Click, settings::kUrlWebsite},
-  };
   std::vector<std::string> expected;
-  for (const auto& [click, url] : pages) {
+  for (const auto& [click, url] : kPages) {
     EXPECT_TRUE(std::string_view(url).starts_with("https://")) << url;
     (launcher().*click)();
     expected.push_back(url);
@@ -73,6 +100,19 @@
   // Four distinct pages, not one address four times.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(std::unique(expected.begin(), expected.end()), expected.end());
+}
+
+TEST_F(LauncherScriptTest, TheFourPagesWaitForTheGate) {
+  HoldConfirmations gate;
+  std::vector<std::string> expected;
+  for (const auto& [click, url] : kPages) {
+    SCOPED_TRACE(url);
+    (launcher().*click)();
+    EXPECT_EQ(tw.world().openedAddresses(), expected);  // this page is still held
+    gate.Pass();
+    expected.push_back(url);
+    EXPECT_EQ(tw.world().openedAddresses(), expected);
+  }
 }
 
 // An unconfigured build leads nowhere real: every default address of the
@@ -101,6 +141,17 @@
   EXPECT_EQ(tw.world().openedAddresses(), std::vector<std::string>{"https://example.org/page"});
 }
 
+TEST_F(LauncherScriptTest, OpenURLWaitsForTheGateAndForgetsADroppedAddress) {
+  HoldConfirmations gate;
+  launcher().OpenURL(settings::kUrlStore);
+  tw.Frames(1);
+  EXPECT_TRUE(tw.world().openedAddresses().empty());  // time alone does not pass the gate
+  gate.Drop();
+  launcher().OpenURL(settings::kUrlSocial);
+  gate.Pass();
+  EXPECT_EQ(tw.world().openedAddresses(), std::vector<std::string>{settings::kUrlSocial});
+}
+
 TEST_F(LauncherScriptTest, QuitApplicationAsksTheAppToEnd) {
   EXPECT_FALSE(tw.world().quitRequested());
   launcher().QuitApplication();
